`target generate` makes service requests it does not need. With several `--target` values, the project's full target list is fetched again for each one, so the wait grows with the number of targets. The ga method is refused for a second target or a missing `--runner` only after targets have been looked up. Fetch the list once per run, and refuse those two ga mistakes before any service is contacted, ahead of login, project or target errors. Choosing the ga scoring prompts should also stop copying whole prompt records. Message texts, request contents and metric order stay the same.

The cost of this command before generation starts is almost entirely round trips, so I look for requests that buy nothing. The clearest case is the loop in `runGenerate` that turns targets into spec IDs. It calls `shared::AllTargets` inside the loop body, with the same context, the same services and the same `*projectID` on each pass. Nothing in those arguments depends on `t`. The only thing that does is the `shared::FindTarget` call that follows.

With `--target T1 --target T2 --target T3`, the present loop therefore asks for the whole list three times and uses it for one look-up each time. If the list is paged, which is probably so for a large project, each pass repeats all the pages. With one call ahead of the loop, the same command line fetches the list once and does three look-ups in it. `specIDs` still gets three entries in the order of `targets`, because the loop over `targets` itself does not change.

Failures keep their meaning. If the fetch fails, the command returns `all.error()` as it does now. If T2 is unknown, the loop stops at T2 with "target not found: T2", just as today. One situation disappears: a second or third fetch can no longer fail after the first has succeeded. All targets are also resolved against one snapshot of the project, which is a small gain in consistency.

Moving the call out of the loop has one side effect that I want to contain. Today the list dies at the end of each pass, whereas a plain local in `runGenerate` would live until the command returns, through the generation request and the printing. The list can hold every target of a project, so I put the fetch and the loop in a block of their own. The pointer from `FindTarget` is valid only while `all` lives, and `OriginalSpecID` is copied out before that, so the narrower scope is safe.

I consider building a map from target ID to record to avoid the repeated scan in `FindTarget`. I decide against it, because what `FindTarget` accepts as a match is its own business, and a map in this file would have to guess at those rules. A few in-memory scans are also negligible beside one request. The fetch is the part worth removing.

The second waste is in the ga method. `runGenerateGA` begins with two tests that read only `specIDs.size()` and `o.runner`, and the comment above it says that the two tests that need no service call come first. They come first in that function, but by then `specIDs` has been filled, which takes a resolved project and a fetched target list. Someone who forgets `--runner` waits for all of that to be told about a flag.

`checkGenerate` is the natural home for both tests. It works on the options alone, and the command table runs such a check before the run asks for the services. The number of spec IDs always equals the number of cleaned targets, since the loop adds one entry per target or fails. Testing `targets.size() > 1` on the `TrimmedNonEmpty` result is therefore the same test as `specIDs.size() > 1`. A blank `--target` next to a real one still counts as one target, and the same ID given twice still counts as two.

Take `--method ga --target A --target B` without a runner. Today the project is resolved and the targets are looked up, and then the command fails with the message that only one target at a time is supported. With the tests in `checkGenerate`, the same message appears with no request made. With `--target A` alone and no runner, it is the runner message that appears at once. I keep the target count ahead of the runner, so a line with both mistakes gets the same text as now.

This does change which error wins when there are several, and that is the visible part of the work. A ga command with no runner and a misspelled project currently reports the project, and it will report the runner. Without a login it will also name the runner first. That follows the rule the command table already sets, that a wrong flag is named even without a configuration, so I accept it deliberately. The llm and agent methods return from `checkGenerate` before these tests and are not affected.

The third piece is smaller. `runGenerateGA` copies each `corvane::GlobalPrompt` from the reply into `objectives` or `metrics`, and then copies the chosen metrics again into `kept`. Only `SubTask`, `ID` and `Name` are read in these lines, while the record probably carries the prompt's text too. Of `objectives`, only the front element and the emptiness are ever used. A pointer to the first objective and a vector of pointers for the metrics hold all that is needed, and `prompts` stays alive and unmodified for the rest of the function.

The selection has to give the same result. Suppose the reply holds an objective Speed and then the metrics Quality and Performance, and the user passes `--metrics " Performance,Quality,Foo"`. Today the outer loop over `metrics` yields Quality and then Performance, and Foo is passed over. With the trimmed names in an `unordered_set` and the loop still running over `metrics`, the outcome is again Quality, Performance. The order of the set never matters, because the set is only asked whether it contains a name. A name given twice adds its metric once, which the `break` ensures today.

For a handful of names the set is not a speed gain worth claiming. I use it because the inner loop and its `break` exist only to answer a membership question, and `contains` says that directly. It also lets the IDs and names be collected in the same pass, so the intermediate `kept` vector goes away. When nothing matches, `metricIDs` is empty, and the available metrics are still printed before the failure that points to them. Both checks for an empty side stay as well, including the one for objectives when `--prompt` is given.

Several comments state where the tests live, and they would become false. The overview above `GenerateOptions`, the comment on `runGenerateGA`, the remark above `kGenerateExample` and the one above `AddGenerateCmd` all need to point to `checkGenerate`. The comment on `runGenerateGA` matters most, because that function now relies on its caller's check for the single target and the runner. It still takes `specIDs` as a vector, so its signature can stay as it is.

Tests should pin down the request counts, since the output alone does not reveal this waste. Three targets with the llm method should produce one listing of the targets and one generation request whose spec IDs follow the command line. A ga command with two targets, or with no runner, should fail with its present text and make no request at all, even without a configuration. A metrics case with a padded name, a repeated name and an unknown one should confirm that the IDs sent follow the order of the reply.

@@ -1,4 +1,6 @@
 // target generate: generate new versions for targets.
+#include <unordered_set>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/shared/outcome.h"
@@ -18,9 +20,10 @@
 using shared::Sprintf;
 
 // Starts the generation of new versions from the original version of each chosen target.
-// checkGenerate refuses a missing target or an unknown method. runGenerate then resolves the
-// project, models and targets, and either sends one CreateVersion request for all of them or hands
-// over to runGenerateGA, which takes a single target and a runner. Both ways judge the reply with
+// checkGenerate refuses a missing target or an unknown method, and for ga also a second target or a
+// missing runner, all before a service is contacted. runGenerate then resolves the project, models
+// and targets, and either sends one CreateVersion request for all of them or hands over to
+// runGenerateGA, which takes a single target and a runner. Both ways judge the reply with
 // checkGenerationStarted and print it before they return that verdict. The command does not wait
 // for the versions, so its text output ends with hints on following the work.
 struct GenerateOptions {
@@ -81,19 +84,12 @@
 }
 
 // Handles the ga method: finds the runner, splits the scoring prompts into one objective and a set
-// of metrics, then sends the request. The two tests that need no service call come first. specIDs
-// must not be empty, since its front is taken unchecked; runGenerate ensures this by adding one
-// entry for each target, and checkGenerate requires at least one target.
+// of metrics, then sends the request. specIDs must hold exactly one entry, since only its front is
+// used and that is taken unchecked; runGenerate adds one entry for each target, and checkGenerate
+// has made sure that ga gets a single target and a runner.
 core::Status runGenerateGA(Invocation& inv, const corvane::Services& svc, const GenerateOptions& o,
                            const std::vector<std::string>& specIDs, const std::vector<std::string>& targets,
                            const std::string& projectID, const std::vector<std::string>& models) {
-  if (specIDs.size() > 1) {
-    return core::Fail(
-        "Corvane Intelligence (GA) only supports one target at a time — specify a single target with --target");
-  }
-  if (o.runner.empty()) {
-    return core::Fail("runner name is required for Corvane Intelligence (GA) — specify one with --runner");
-  }
   // The request names the runner by its owner alone.
   auto runner = shared::FindRunner(inv.out, inv.ctx, svc, o.runner, corvane::RunnerUse::kOwnerOnly);
   if (!runner) return core::Fail(runner.error());
@@ -102,49 +98,51 @@
   auto prompts = svc.Versions().ListGlobalPrompts(inv.ctx, "scoring");
   if (!prompts) return core::Fail(core::Wrap(prompts.error(), "failed to fetch scoring prompts"));
   if (prompts->empty()) return core::Fail("no scoring prompts available");
-  std::vector<corvane::GlobalPrompt> objectives, metrics;
-  // Each prompt lands in exactly one of the lists, and the order of the reply is kept. That order
-  // matters, because the first objective becomes the default.
-  for (const auto& p : *prompts) (isMetricPrompt(p) ? metrics : objectives).push_back(p);
-  // Both lists must hold something even when --prompt already names the objective.
-  if (objectives.empty()) return core::Fail("no objective prompts available");
+  // These point into prompts, which outlives them: only IDs and names are read from here on, so no
+  // record is copied. The order of the reply is kept. It matters, because the first objective
+  // becomes the default, and no later objective is ever used.
+  const corvane::GlobalPrompt* firstObjective = nullptr;
+  std::vector<const corvane::GlobalPrompt*> metrics;
+  for (const auto& p : *prompts) {
+    if (isMetricPrompt(p)) {
+      metrics.push_back(&p);
+    } else if (firstObjective == nullptr) {
+      firstObjective = &p;
+    }
+  }
+  // Both kinds must be there even when --prompt already names the objective.
+  if (firstObjective == nullptr) return core::Fail("no objective prompts available");
   if (metrics.empty()) return core::Fail("no metric prompts available");
 
   // A --prompt value goes into the request as given and is not looked up among the objectives.
   std::string objective = o.prompt;
   if (objective.empty()) {
-    objective = objectives.front().ID;
-    inv.out.Progress("Using objective prompt: " + objectives.front().Name);
-  }
-  std::vector<corvane::GlobalPrompt> kept;
-  if (!o.metrics.empty()) {
-    std::vector<std::string> wanted;
+    objective = firstObjective->ID;
+    inv.out.Progress("Using objective prompt: " + firstObjective->Name);
+  }
+  std::vector<std::string> metricIDs, metricNames;
+  const auto keep = [&](const corvane::GlobalPrompt& p) {
+    metricIDs.push_back(p.ID);
+    metricNames.push_back(p.Name);
+  };
+  if (o.metrics.empty()) {
+    for (const auto* p : metrics) keep(*p);
+  } else {
+    std::unordered_set<std::string> wanted;
     // Names are trimmed but then compared exactly, so " Quality" finds the metric Quality while
     // "quality" does not.
-    for (const auto& m : o.metrics) wanted.push_back(core::Trim(m));
-    // With the metrics in the outer loop, kept follows the order of the reply, and the break stops
-    // a name given twice from adding its metric twice. A name without a match is passed over as
-    // long as another one matches: Quality and Foo keep Quality alone.
-    for (const auto& p : metrics) {
-      for (const auto& w : wanted) {
-        if (p.Name == w) {
-          kept.push_back(p);
-          break;
-        }
-      }
-    }
-    if (kept.empty()) {
+    for (const auto& m : o.metrics) wanted.insert(core::Trim(m));
+    // The loop runs over the metrics, so those kept follow the order of the reply, and a name given
+    // twice adds its metric once. A name without a match is passed over as long as another one
+    // matches: Quality and Foo keep Quality alone.
+    for (const auto* p : metrics) {
+      if (wanted.contains(p->Name)) keep(*p);
+    }
+    if (metricIDs.empty()) {
       // The names are printed before the failure because its text points to the list above it.
-      for (const auto& p : metrics) inv.out.Progress("  - " + p.Name);
+      for (const auto* p : metrics) inv.out.Progress("  - " + p->Name);
       return core::Fail("no matching metrics found — available metrics listed above");
     }
-  } else {
-    kept = metrics;
-  }
-  std::vector<std::string> metricIDs, metricNames;
-  for (const auto& p : kept) {
-    metricIDs.push_back(p.ID);
-    metricNames.push_back(p.Name);
   }
   inv.out.Progress("Using metrics: " + Join(metricNames, ", "));
 
@@ -206,11 +204,21 @@
 
 // Works on the options alone, without a service call. It cleans the targets the same way as
 // runGenerate, so a --target of blanks counts as none, and runGenerate can rely on having at least
-// one target and a known method.
+// one target and a known method. The limits of ga are tested here too, so that a command which
+// cannot run is refused before it costs a request.
 core::Status checkGenerate(const Invocation&, const GenerateOptions& o) {
-  if (shared::TrimmedNonEmpty(o.targets).empty()) return core::Fail("at least one target is required (--target)");
-  if (versionMethodFor(o.method).empty())
-    return core::Fail("invalid method: " + o.method + " (use 'llm', 'agent', or 'ga')");
+  const auto targets = shared::TrimmedNonEmpty(o.targets);
+  if (targets.empty()) return core::Fail("at least one target is required (--target)");
+  const std::string method = versionMethodFor(o.method);
+  if (method.empty()) return core::Fail("invalid method: " + o.method + " (use 'llm', 'agent', or 'ga')");
+  if (method != "ga") return core::Ok();
+  if (targets.size() > 1) {
+    return core::Fail(
+        "Corvane Intelligence (GA) only supports one target at a time — specify a single target with --target");
+  }
+  if (o.runner.empty()) {
+    return core::Fail("runner name is required for Corvane Intelligence (GA) — specify one with --runner");
+  }
   return core::Ok();
 }
 
@@ -234,16 +242,21 @@
 
   inv.out.Progress("Fetching target information...");
   std::vector<std::string> specIDs;
-  // specIDs ends up in step with targets, entry for entry. One unknown ID fails the command before
-  // any generation is requested.
-  for (const auto& t : targets) {
+  specIDs.reserve(targets.size());
+  {
+    // One fetch serves every target. The list can be as large as the project, so the block lets go
+    // of it before the generation request is made.
     auto all = shared::AllTargets(inv.ctx, svc, *projectID);
     if (!all) return core::Fail(all.error());
-    // The pointer leads into all, so it is valid only within this pass of the loop; the spec ID is
-    // copied out for later use.
-    const corvane::Construct* c = shared::FindTarget(*all, t);
-    if (!c) return core::Fail("target not found: " + t);
-    specIDs.push_back(c->OriginalSpecID);
+    // specIDs ends up in step with targets, entry for entry. One unknown ID fails the command
+    // before any generation is requested.
+    for (const auto& t : targets) {
+      // The pointer leads into all, so it is valid only within this block; the spec ID is copied
+      // out for later use.
+      const corvane::Construct* c = shared::FindTarget(*all, t);
+      if (!c) return core::Fail("target not found: " + t);
+      specIDs.push_back(c->OriginalSpecID);
+    }
   }
 
   // The paths must part before a prompt is chosen: ga reads --prompt as an objective among the
@@ -322,8 +335,8 @@
 
 Without --model the platform's default models are used.)";
 
-// The remark that several targets work with llm and agent only mirrors the size test at the top of
-// runGenerateGA.
+// The remark that several targets work with llm and agent only mirrors the test of the target count
+// in checkGenerate.
 constexpr const char* kGenerateExample =
     R"(  # Fast LLM rewrite
   corvane target generate --project <id> --target <target-id> --method llm --model gpt-4
@@ -349,8 +362,8 @@
 }  // namespace
 
 // Only --project is marked required on the flag itself. A missing --target is caught by
-// checkGenerate, which also sees blank values, and a missing --runner by runGenerateGA, because
-// the other methods do without one.
+// checkGenerate, which also sees blank values. So is a missing --runner, because only the ga method
+// needs one.
 void AddGenerateCmd(Command& group) {
   auto [cmd, o] = group.Add<GenerateOptions>({.use = "generate",
                                               .short_help = "Generate new versions for targets",
